Arrow lanes only draw properly when the key axis is horizontal and its pixels grow with the arrows' order. With a reversed axis, or arrows given in descending order, short on-periods vanish from the lane, so the chart shows an output as off when it was on. With a vertical key axis the arrows land in the wrong place altogether. Deep zoom into a long on-period also produces pixel coordinates of unlimited size. We want lanes that draw correctly along a horizontal or vertical key axis, in either direction, with bounded coordinates. Ordinary left-to-right charts and the legend icon should look as they do now.

The loop in `draw` converts both ends of a visible arrow with `keyAxis->coordToPixel` and then takes one of two paths. An arrow at least 2 px wide becomes a polygon from `arrowShape`. A narrower one goes into a run, held in `runFrom`, `runTo` and `inRun`, which `flushRun` paints as a single rectangle. Both paths quietly assume that key pixels are x coordinates and that later arrows lie further right.

The second assumption loses data. A narrow arrow joins the run when `left <= runTo + 1.0`, and then only `runTo` is updated, to the larger of itself and `right`. Nothing checks how far to the left of the run the arrow lies, and `runFrom` never moves. An arrow anywhere to the left of the run therefore passes the test, changes nothing and is never painted.

Take a reversed key axis and three short on-periods in time order, covering pixels 300 to 300.5, 299 to 299.5 and 200 to 200.5. The first starts a run from 300 to 301, because a new run is at least 1 px wide. The second has `left` 299, which is below 302, so it is accepted and `runTo` stays at 301. The third, about 100 px away, is accepted in the same way. One rectangle from 300 to 301 is painted and two on-periods are gone.

That is worse than an ugly picture, because a missing shaft reads as the output being off. It does not need a reversed axis either: narrow arrows handed over in descending x order on an ordinary axis fail identically. The chart view passes `series.arrows` to `setArrows`. That list is probably in time order, but the drawing code should not drop arrows when it is not.

The cure is to make the run symmetric. `ShaftRun::join` refuses an arrow that lies more than 1 px beyond either end, and otherwise widens whichever end needs it. In the example, the second arrow's upper end of 299.5 is not below 299, so the run becomes 299 to 301. The third arrow's 200.5 is below 298, so the run is flushed and a new one covers 200 to 201. All three on-periods are then visible.

I considered sorting the visible arrows by pixel before merging. That would merge scattered input more thoroughly, but it needs a second container and a sort on every repaint, and it would break the rule, stated in the comment in `draw`, that shafts and arrows are painted in the order given. The two-sided test costs one more comparison and keeps that order. Badly shuffled input merely yields more, shorter runs, which is slower to paint but correct.

The first assumption, that key pixels are x coordinates, breaks the vertical case. `arrowShape` builds each point as `QPointF(from, y - bar / 2)` and so on, and the run's rectangle is built the same way. With a vertical key axis, `from` and `to` are vertical positions and `y` is a horizontal one, so the coordinates are swapped. An arrow from key pixel 400 to 340 on a lane centred at pixel 50 gets its tip at (340, 50) instead of (50, 340).

Rather than write a second polygon for that case, I put the swap in one small struct, `LaneGeometry`, which holds the key axis' orientation and the lane's centre. Its `point` takes a position along the key axis and an offset across the lane, and returns the right `QPointF`. `arrowShape` and the shaft rectangle both go through it, so the head and bar proportions exist only once. For the arrow above, the tip comes out at (50, 340) and the neck at key pixel 348.8, which is correct for an arrow pointing up.

Vertical support would be of little use without the run fix. Pixel coordinates grow downwards while a vertical axis normally grows upwards, so on-periods in time order arrive at falling pixel positions. That is exactly the order in which the present merge drops them. This is why I treat both as one job, and why I call the run's ends `low` and `high` instead of left and right.

The third weakness is zoom. Arrows wholly outside the visible range are skipped, but one that crosses it is converted with its true ends. If the axis shows 0.01 units over 1000 px, an arrow 100 units long spans ten million pixels, and that polygon goes to the painter as it is. Raster painting probably loses precision at such sizes, and in any case there is no reason to depend on it.

So I clamp both ends to the visible stretch plus `HeadHeight` on each side. The margin matters: a tip clamped to the very edge would show a false head inside the plot. With 11 px of margin and a head at most 0.8 times 11, that is 8.8 px, long, the neck of a clamped tip lies 2.2 px beyond the edge. Over pixels 0 to 1000, the long arrow runs from -11 to 1011 with its neck at 1002.2, so only the bar is seen, as it should be. The edges come from converting `visible.lower` and `visible.upper` and taking the smaller and larger, which also works when the axis is reversed.

Clamping must not push a wide arrow into the narrow path. An arrow that reaches the loop body overlaps the visible range, so if one end is clamped, the other is at least about 11 px away from it, well above the 2 px limit. A really narrow arrow that touches the visible range never extends far enough to be clamped. The choice between polygon and run is therefore the same as for the unclamped ends.

On an ordinary axis with ascending arrows, the extra test in `join` always passes and the lower end never moves, so the rectangles keep their present coordinates. The polygon points are also the same sums when the orientation is horizontal. `drawLegendIcon` shares `arrowShape`, so it has to pass a geometry too. I give it a fixed horizontal one centred in the icon, because a legend symbol should not turn with the axis. The header calls the arrows horizontal, and that still describes the chart as the program builds it.

A test should render a lane to an image and look for the brush colour. The important cases are short arrows on a reversed axis with a gap between them, the same arrows in descending order on a plain axis, and a vertical key axis with both a wide and a narrow arrow. A zoom far inside one long arrow should show a bar across the whole width and no head. A plain left-to-right lane compared before and after would guard the common case.

@@ -2,7 +2,8 @@
  * Draws one output's on-periods as filled arrows on a single lane of a QCustomPlot value axis.
  * setArrows and setLane hold the data. The range methods report the arrows' x extent and a
  * one-lane band for autoscaling. draw turns each visible arrow into pixels and either draws its
- * polygon or merges it into a run of narrow shafts. selectTest never reports a hit.
+ * polygon or merges it into a run of narrow shafts. The arrows follow the key axis, horizontal or
+ * vertical, in either direction. selectTest never reports a hit.
  */
 #include "chart/view/arrowlaneplottable.h"
 
@@ -38,20 +39,63 @@
     range.upper = std::max(range.upper, value);
 }
 
-// One arrow in pixels, pointing from (from, y) to (to, y).
-QPolygonF arrowShape(double from, double to, double y, double bar, double head)
-{
-    // The neck sits before the tip in the direction of travel, so right-to-left arrows work too.
+// Where a lane lies in the widget: it runs along the key axis, and centre is the pixel position
+// of its middle on the value axis.
+struct LaneGeometry {
+    Qt::Orientation orientation = Qt::Horizontal;
+    double centre = 0;
+
+    // The point at the key axis pixel along, across pixels away from the middle of the lane.
+    QPointF point(double along, double across) const
+    {
+        if (orientation == Qt::Horizontal)
+            return QPointF(along, centre + across);
+        return QPointF(centre + across, along);
+    }
+};
+
+// One arrow in the middle of its lane; from and to are pixels on the key axis, the tip is at to.
+QPolygonF arrowShape(const LaneGeometry& geometry, double from, double to, double bar, double head)
+{
+    // The neck sits before the tip in the direction of travel, so arrows that run left or up
+    // work too.
     const double direction = to >= from ? 1.0 : -1.0;
     const double length = std::abs(to - from);
     // The head is 0.8 of its height long but never longer than the arrow: a 5 px arrow with an 11
     // px head is all head, with its neck at from.
     const double tip = std::min(length, head * 0.8);
     const double neck = to - direction * tip;
-    return QPolygonF({QPointF(from, y - bar / 2), QPointF(neck, y - bar / 2),
-                      QPointF(neck, y - head / 2), QPointF(to, y), QPointF(neck, y + head / 2),
-                      QPointF(neck, y + bar / 2), QPointF(from, y + bar / 2)});
-}
+    return QPolygonF({geometry.point(from, -bar / 2), geometry.point(neck, -bar / 2),
+                      geometry.point(neck, -head / 2), geometry.point(to, 0),
+                      geometry.point(neck, head / 2), geometry.point(neck, bar / 2),
+                      geometry.point(from, bar / 2)});
+}
+
+// Narrow arrows merged into one shaft, as the stretch of key axis pixels it covers. It grows at
+// both ends: on a reversed or a vertical axis later arrows lie at lower pixels.
+struct ShaftRun {
+    double low = 0;
+    double high = 0;
+    bool open = false;
+
+    // Takes the arrow in if it lies within 1 px of the run; false leaves the run as it is.
+    bool join(double lower, double upper)
+    {
+        if (!open || lower > high + 1.0 || upper < low - 1.0)
+            return false;
+        low = std::min(low, lower);
+        high = std::max(high, upper);
+        return true;
+    }
+
+    // Begins a new run at the arrow, at least 1 px wide so that the shortest one still shows.
+    void start(double lower, double upper)
+    {
+        low = lower;
+        high = std::max(upper, lower + 1.0);
+        open = true;
+    }
+};
 
 } // namespace
 
@@ -108,8 +152,15 @@
     if (!keyAxis || !valueAxis || m_arrows.isEmpty())
         return;
 
-    const double y = valueAxis->coordToPixel(m_lane);
+    const LaneGeometry geometry{keyAxis->orientation(), valueAxis->coordToPixel(m_lane)};
     const QCPRange visible = keyAxis->range();
+    // Arrow ends are held to the visible pixels and a margin around them, so that zooming far into
+    // a long arrow gives no huge coordinates. A head is shorter than the margin: the head of an
+    // arrow cut off here stays out of sight.
+    const double first = keyAxis->coordToPixel(visible.lower);
+    const double last = keyAxis->coordToPixel(visible.upper);
+    const double lowEdge = std::min(first, last) - HeadHeight;
+    const double highEdge = std::max(first, last) + HeadHeight;
 
     applyFillAntialiasingHint(painter);
     painter->setPen(Qt::NoPen);
@@ -117,14 +168,12 @@
 
     // Arrows narrower than a pixel or two would only smear their heads together: such runs
     // are merged into one shaft so a long cycle with a busy output stays quick to draw.
-    double runFrom = 0;
-    double runTo = 0;
-    bool inRun = false;
+    ShaftRun run;
     auto flushRun = [&] {
-        if (inRun)
-            painter->drawRect(
-                QRectF(QPointF(runFrom, y - BarHeight / 2), QPointF(runTo, y + BarHeight / 2)));
-        inRun = false;
+        if (run.open)
+            painter->drawRect(QRectF(geometry.point(run.low, -BarHeight / 2),
+                                     geometry.point(run.high, BarHeight / 2)));
+        run.open = false;
     };
 
     for (const ChartArrow& arrow : m_arrows) {
@@ -132,27 +181,23 @@
         if (std::max(arrow.x0, arrow.x1) < visible.lower ||
             std::min(arrow.x0, arrow.x1) > visible.upper)
             continue;
-        const double from = keyAxis->coordToPixel(arrow.x0);
-        const double to = keyAxis->coordToPixel(arrow.x1);
-        const double left = std::min(from, to);
-        const double right = std::max(from, to);
-        // Under 2 px wide: if it starts within 1 px of the current run's end, it extends that run;
-        // otherwise the run so far is drawn and a new one starts, at least 1 px wide.
-        if (right - left < 2.0) {
-            if (inRun && left <= runTo + 1.0) {
-                runTo = std::max(runTo, right);
-                continue;
+        const double from = std::clamp(keyAxis->coordToPixel(arrow.x0), lowEdge, highEdge);
+        const double to = std::clamp(keyAxis->coordToPixel(arrow.x1), lowEdge, highEdge);
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        // Under 2 px wide: if it lies within 1 px of the current run, on either side, it joins
+        // that run; otherwise the run so far is drawn and a new one starts.
+        if (high - low < 2.0) {
+            if (!run.join(low, high)) {
+                flushRun();
+                run.start(low, high);
             }
-            flushRun();
-            runFrom = left;
-            runTo = std::max(right, left + 1.0);
-            inRun = true;
             continue;
         }
         // A full arrow first draws any pending run, so shafts and arrows are painted in the order
         // given.
         flushRun();
-        painter->drawPolygon(arrowShape(from, to, y, BarHeight, HeadHeight));
+        painter->drawPolygon(arrowShape(geometry, from, to, BarHeight, HeadHeight));
     }
     // The last run is still pending after the loop.
     flushRun();
@@ -162,11 +207,12 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(mBrush);
-    const QPointF centre = rect.center();
+    // The icon's arrow points right, whichever way the key axis runs.
+    const LaneGeometry geometry{Qt::Horizontal, rect.center().y()};
     // Spans the whole icon width, with the bar half the icon's height and the head its full
     // height.
     painter->drawPolygon(
-        arrowShape(rect.left(), rect.right(), centre.y(), rect.height() / 2, rect.height()));
+        arrowShape(geometry, rect.left(), rect.right(), rect.height() / 2, rect.height()));
 }
 
 } // namespace kvaro
